In the JSON dump, entries that share a shape differ in their values alone. Still, for each value of each entry the form works out again from the schema whether it comes from the key or the action's parameters, whether it is a number or quoted text, and, for a number, which column holds its digits. The choice between number and text is also made separately when the shape is printed, and the two must agree or the JSON breaks. Settle these facts once per shape, so that large dumps do less work per entry. The JSON must stay byte for byte the same.

The idea behind `Shape` is that cJSON prints an entry once, with a mark wherever a value belongs, and that each later entry is the same text with its own values. The text half of that idea is carried through: the printed text is cut at the marks and the pieces are reused. The value half is not. A `Place` keeps only a kind, a field and a flag for the key, and `put_place` derives the rest every time it runs.

For one number, `put_place` passes through the switch, picks `table_.key` or `entry.action->params`, picks `entry.key` or `entry.params`, asks `is_number`, and chooses one of `field.value`, `field.mask` and `field.length` to index `columns.all`. Only then does it reach the two facts it needs, which are the column's `position` and `digits`. These are properties of the schema, and two entries of the same shape can't differ in them. The work is small, but it is repeated for each column of each entry, and a dump of a large table probably has very many of both.

There is also an awkward dependency. `is_number` is called in `add_place`, where it decides whether cJSON prints a bare mark or a mark in quotes, and again in `put_place`, where it decides whether a decimal number or text is written. If someone changed one of these uses without the other, a MAC address could land outside quotes. I want one decision, made when the place is created, that both the quotes and the writing follow.

So I make the kind say what is written instead of which part of the field is meant. `Kind::number` replaces `Kind::length` and also covers values and masks of hex and dec fields. `Kind::value` and `Kind::mask` then mean text and nothing else. `add_place` uses quotes exactly for these two kinds, and `put_place` becomes a switch in which each case is one call.

A number place carries `position` and `digits`, copied from its column while the shape is built. A text place carries pointers to its `Field` and its `Columns`, because `put_value` and `put_mask` take both. I don't try to resolve text places any further. A MAC address spans two columns and an address may have its own way of being shown, and that knowledge belongs to those two functions.

Key and parameters remain to be told apart, since the digits themselves come from the entry. I could keep the `in_key` flag and branch on it, but a pointer to a member of `EntryText` says the same thing directly: `add_columns` receives `&EntryText::key` or `&EntryText::params`, and writing reads `entry.*place.values`. The entry supplies the pointer to its digits, and the place supplies the offset.

A more drastic way would be to store a function object in each place. That would hide the cases behind an indirect call and probably cost more than the switch. Another way would be to leave cJSON and print the shape by hand, but then I would have to reproduce its escaping of names for no gain. The marks work well, so I keep them.

The printed text can be simpler, too. At present `cut` copies it into `texts_`, a vector with one string more than there are places, and `put` relies on that relation between two vectors. I keep the printed text whole in `text_`, marks included, and let each place remember where its mark is. `put` writes from behind the last mark up to the next one, then the value, and at the end whatever follows the last mark. One string per shape replaces one string per piece.

The marks are matched to places by order, as they are now: cJSON prints members in the order in which they were added, and `add_place` appends to `places_` in the same order. The search in `find_marks` therefore starts behind the previous mark each time. The mark is a control character that names don't have, so a table or field name can't produce a false one.

Take a default entry of a table named `t` that has neither key nor target, with handle 7. The printed text is 39 characters long, and its single mark is at index 22, right after `"handle":`. Today `cut` makes two strings of it, of 22 and 16 characters, and `put` joins them around the handle. With the new code the place holds 22 and `put` writes the characters before that index, then `7`, then those from index 23 on. Both give `{"table":"t","handle":7,"default":true}`, and `room_` is 39 + 48 = 87 in both cases.

For a number, take a key field with hex display and neither mask nor length, whose column has position 4 and 3 digits, and an entry whose key text has `064` there. Today `is_number` is true, `table_.key` is chosen, and `columns.all[field.value]` leads to the digits, which become 100. With the new code the place already holds position 4 and 3 digits, and `number_of` gets the same three characters, so it is 100 again. If the field has a mask, the member is an object with `value` and `mask` in that order, each a number place with its own column. A prefix length is always a number, even when the value beside it is an address in quotes.

Lifetimes need care, because places now point at `Columns` as well as at fields. Both belong to the table or to the action that the sample entry names. That is no new obligation: places hold field pointers today, and `begin_table` already clears the shapes. Its comment speaks of a reference to the table, though, and `Shape` no longer has one, so it has to say that shapes point into the table. Shapes can also move when `shapes_` grows. Since places keep an index into `text_` and not a pointer, a move does no harm, even for a short string stored inside its object.

I leave the bound of 48 characters per place alone. It is generous for decimal numbers, but `Output` only needs an upper bound. I also leave `number_of` as it is; it is meant for at most eight digits, and whether a hex column can ever be wider has to be checked where the schema is read. Either way the result is what it is today.

A test should compare whole output and not parsed values, since the promise is identical bytes. It should have a keyed entry with plain, masked and prefix fields, a MAC address and an IPv6 address, an action with parameters, a member, a group and a default entry. At least two entries per shape are needed with different values, so that something wrongly taken from the sample would show up. Two tables in one dump, with keys at different positions, would confirm that the places of one table aren't used for the next.

@@ -1,5 +1,6 @@
 // Entries as one JSON array. Entries of one table with the same action differ in values alone: cJSON writes a shape of
-// them once, with marks in the places of values, and every entry is that text with its own values.
+// them once, with marks in the places of values. How each value is written, and where its digits stand, is settled at the
+// same time, so that every entry is that text with its own values.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -46,9 +47,8 @@
 class Shape {
 public:
     // `sample` has all that entries of this shape have.
-    Shape(const Table& table, bool is_default, const EntryText& sample) : table_(table) {
-        // The tree is freed when the constructor ends, or throws; only the cut pieces of its
-        // printed text are kept.
+    Shape(const Table& table, bool is_default, const EntryText& sample) {
+        // The tree is freed when the constructor ends, or throws; only its printed text is kept.
         const std::unique_ptr<cJSON, Delete> tree(checked(cJSON_CreateObject()));
         cJSON* const root = tree.get();
         add(root, "table", cJSON_CreateString(table.name.c_str()));
@@ -57,86 +57,111 @@
         // The sample decides which members there are: key columns only if it has a key, priority
         // only for entries that aren't the default one in tables with priorities, and action with
         // params, or a member or group number, by its target.
-        if (sample.key != nullptr) add_columns(root, "key", table.key, true);
+        if (sample.key != nullptr) add_columns(root, "key", table.key, &EntryText::key);
         if (table.has_priority && !is_default) add_place(root, "priority", {Kind::priority});
         if (sample.target == EntryText::Target::action) {
             add(root, "action", cJSON_CreateString(sample.action->name.c_str()));
-            add_columns(root, "params", sample.action->params, false);
+            add_columns(root, "params", sample.action->params, &EntryText::params);
         } else if (sample.target != EntryText::Target::none) {
             add_place(root, sample.target == EntryText::Target::member ? "member" : "group", {Kind::target});
         }
         const std::unique_ptr<char, Delete> text(cJSON_PrintUnformatted(root));
         if (text == nullptr) throw std::bad_alloc();
-        cut(text.get());
+        text_ = text.get();
+        find_marks();
+        // An upper bound, which JsonForm reserves in the Output before it writes an entry.
+        room_ = text_.size() + places_.size() * most_per_place;
     }
 
     size_t room() const {
         return room_;
     }
 
-    // Texts and places alternate, and texts_ has one more element than places_: two places give
-    // three texts, and the last text follows the last place.
+    // The printed text with a value instead of each mark: with "a\1b\1c" that is "a", a value, "b",
+    // a value and "c".
     char* put(char* out, pd_entry handle, const EntryText& entry) const {
-        for (size_t i = 0; i < places_.size(); ++i)
-            out = put_place(pd_show::put(out, texts_[i]), places_[i], handle, entry);
-        return pd_show::put(out, texts_.back());
+        const std::string_view text = text_;
+        size_t done = 0; // characters of the text, with their marks
+        for (const Place& place : places_) {
+            out = pd_show::put(out, text.substr(done, place.at - done));
+            out = put_place(out, place, handle, entry);
+            done = place.at + 1;
+        }
+        return pd_show::put(out, text.substr(done));
     }
 
 private:
-    enum class Kind { handle, priority, target, value, mask, length };
+    // What is written in a place. The first three are of the entry itself. A number is one column,
+    // in decimal. A value or a mask is that of a field which is shown as text, in quotes.
+    enum class Kind { handle, priority, target, number, value, mask };
     static constexpr size_t most_per_place = 48;
 
+    // Which text of an entry has the digits: its key or its params.
+    using Values = const char* EntryText::*;
+
+    // A place holds what the schema says of it, and an entry brings only the digits.
     struct Place {
         Kind kind;
+        Values values = nullptr; // of a number, value or mask
+        // Of a number: its first digit in the values, and how many there are.
+        size_t position = 0;
+        size_t digits = 0;
+        // Of a value or mask.
         const Field* field = nullptr;
-        bool in_key = false;
+        const Columns* columns = nullptr;
+        size_t at = 0; // where its mark is in text_
     };
 
-    // Places without a field (handle, priority and target), lengths, and hex or dec fields are
-    // written as bare decimal numbers; every other display is quoted text.
-    static bool is_number(const Place& place) {
-        return place.field == nullptr || place.kind == Kind::length || place.field->display == Field::Display::hex ||
-               place.field->display == Field::Display::dec;
+    // `number` is that of the column.
+    static Place number_place(const Columns& columns, size_t number, Values values) {
+        const Column& column = columns.all[number];
+        return {Kind::number, values, column.position, column.digits};
+    }
+
+    // The value or the mask of a field, as `kind` says. Those of hex and dec fields are numbers;
+    // every other display is text.
+    static Place field_place(Kind kind, const Columns& columns, const Field& field, Values values) {
+        if (field.display == Field::Display::hex || field.display == Field::Display::dec)
+            return number_place(columns, kind == Kind::value ? field.value : field.mask, values);
+        return {kind, values, 0, 0, &field, &columns};
     }
 
     // Places are in the order of the text: cJSON writes members in the order in which they were added.
     void add_place(cJSON* object, const std::string& name, const Place& place) {
         places_.push_back(place);
-        add(object, name, cJSON_CreateRaw(is_number(place) ? marked_number : marked_text));
-    }
-
-    void add_columns(cJSON* root, const char* name, const Columns& columns, bool in_key) {
+        const bool is_text = place.kind == Kind::value || place.kind == Kind::mask;
+        add(object, name, cJSON_CreateRaw(is_text ? marked_text : marked_number));
+    }
+
+    void add_columns(cJSON* root, const char* name, const Columns& columns, Values values) {
         cJSON* const object = add(root, name, cJSON_CreateObject());
         for (const Field& field : columns.fields) {
+            const Place value = field_place(Kind::value, columns, field, values);
             // A field with neither mask nor length is a plain value; otherwise it becomes an
             // object holding value together with mask, length or both.
             if (field.mask == Field::none && field.length == Field::none) {
-                add_place(object, field.label, {Kind::value, &field, in_key});
+                add_place(object, field.label, value);
                 continue;
             }
             cJSON* const both = add(object, field.label, cJSON_CreateObject());
-            add_place(both, "value", {Kind::value, &field, in_key});
-            if (field.mask != Field::none) add_place(both, "mask", {Kind::mask, &field, in_key});
-            if (field.length != Field::none) add_place(both, "length", {Kind::length, &field, in_key});
-        }
-    }
-
-    // At the marks.
-    void cut(std::string_view text) {
-        // room_ is the printed length plus most_per_place for each place, an upper bound that
-        // JsonForm reserves in the Output before it writes an entry.
-        room_ = text.size() + places_.size() * most_per_place;
-        for (;;) {
-            // With "a\1b\1c" the pieces are "a", "b" and "c"; when no mark is found, substr with
-            // npos takes the rest and the loop ends.
-            const size_t at = text.find(mark);
-            texts_.emplace_back(std::string(text.substr(0, at)));
-            if (at == std::string_view::npos) return;
-            text.remove_prefix(at + 1);
-        }
-    }
-
-    char* put_place(char* out, const Place& place, pd_entry handle, const EntryText& entry) const {
+            add_place(both, "value", value);
+            if (field.mask != Field::none) add_place(both, "mask", field_place(Kind::mask, columns, field, values));
+            // A length is a number beside a text, too.
+            if (field.length != Field::none) add_place(both, "length", number_place(columns, field.length, values));
+        }
+    }
+
+    // The text has one mark for each place, in the same order. Places keep indexes and no pointers,
+    // because a shape and its text can be moved.
+    void find_marks() {
+        size_t from = 0;
+        for (Place& place : places_) {
+            place.at = text_.find(mark, from);
+            from = place.at + 1;
+        }
+    }
+
+    static char* put_place(char* out, const Place& place, pd_entry handle, const EntryText& entry) {
         switch (place.kind) {
         case Kind::handle:
             return put_decimal(out, handle);
@@ -144,33 +169,19 @@
             return pd_show::put(out, entry.priority);
         case Kind::target:
             return put_decimal(out, number_of(entry.handle));
+        case Kind::number:
+            // The digits are hexadecimal and are written back as decimal.
+            return put_decimal(out, number_of({entry.*place.values + place.position, place.digits}));
         case Kind::value:
+            return put_value(out, *place.field, *place.columns, entry.*place.values);
         case Kind::mask:
-        case Kind::length:
-            break;
-        }
-        // Key places read the table's key columns from the entry's key text, and param places read
-        // the action's params from its params text.
-        const Columns& columns = place.in_key ? table_.key : entry.action->params;
-        const char* const values = place.in_key ? entry.key : entry.params;
-        const Field& field = *place.field;
-        if (is_number(place)) {
-            const Column& column = columns.all[place.kind == Kind::value  ? field.value
-                                               : place.kind == Kind::mask ? field.mask
-                                                                          : field.length];
-            // The column's digits, starting at its position in the values text, are read as a
-            // number and written back as decimal.
-            return put_decimal(out, number_of({values + column.position, column.digits}));
-        }
-        // A length is always a number, so only values and masks get here, and both are written as
-        // text.
-        return place.kind == Kind::value ? put_value(out, field, columns, values)
-                                         : put_mask(out, field, columns, values);
-    }
-
-    const Table& table_;
+            return put_mask(out, *place.field, *place.columns, entry.*place.values);
+        }
+        return out; // never reached: the cases above are all kinds
+    }
+
     std::vector<Place> places_;
-    std::vector<std::string> texts_; // in front of each place, and behind the last one
+    std::string text_; // as cJSON printed it, with the marks
     size_t room_ = 0;
 };
 
@@ -182,8 +193,8 @@
         out_.put("[");
     }
 
-    // Shapes hold a reference to their table, so they are dropped for each new table, together
-    // with the entry of the table before.
+    // The places of shapes point at columns and fields of their table, so shapes are dropped for
+    // each new table, together with the entry of the table before.
     void begin_table(const Table& table, uint32_t) override {
         table_ = &table;
         entry_ = {};
